Wildcard matching does far more work than simple patterns need. A pattern with no star at all, such as "readme.txt", is still tested against every position of the text for each of its characters, although each one can only fall in one place. The same goes for the fixed characters before the first star and after the last one, as in "*.jpg". Such patterns should be compared directly, with the table work kept for the part between the stars. Every answer must stay as it is, including for texts that themselves contain a star.

`WildMatchCased` evaluates the match as a table with one row per pattern character and one column per text position. The outer loop starts at `p_len` and runs down to index 0, and inside it a second loop walks `j` over the whole text. The row length is `t_len + 1`, where `t_len` is the full text size. For a text that matches, the cost is therefore the product of the two lengths, whatever the pattern looks like.

That table is there for the star, which can stand for a run of any length. A character that is not a star consumes exactly one text character. With no star before it, its position in the text equals its position in the pattern. With no star after it, its position is fixed by counting back from the end of the text. For these characters the table computes a whole row in order to learn one yes or no.

Take the pattern "readme.txt" and the same string as text. Both have 10 characters, so the present code fills 10 rows with 10 inner steps each, 100 steps in total, and arrives at a match. With a direct comparison, the two lengths agree, 10 characters are compared once, and the function returns true without setting up rows at all. An empty pattern follows the same path and matches only an empty text, which is what the initial row says today.

So I split the pattern at its first and last star. The head before the first star is compared with the start of the text, and the tail after the last star is compared with its end. A small helper, `FixedMatch`, does both, and it also handles the pattern without a star. It applies the same test as the row loop: the text character equals the lower-case form, equals the upper-case form, or the pattern character is `?`.

Head and tail must not share text characters. For "ab*b" against "ab", the head "ab" fits the start and the tail "b" fits the end, yet the pattern needs at least three characters. A check that the text is at least `head + tail` long has to come first and return false. It also keeps the `substr` positions within the text, so the slices for the helper and for the middle part are valid.

What remains is the pattern from the first star to the last one, and the text between head and tail, which I call `middle`. The initial row keeps its form: just after the last star, the only position that can succeed is the end of `middle`, because the tail has to start exactly there. For "*.jpg" against "photo.jpg" the present loops take 5 rows of 9 steps, or 45. The new code compares 4 tail characters and then fills one row over "photo", which is 5 steps, and still reports a match.

The delicate point is a star in the text. The contract of the function says that where a pattern star is reached on a literal `*` in the text, it stands for exactly that character. Cutting the text at the tail would hide this at the last column. For the pattern "*?" and the text "*", the star is compared with the text's `*` first, takes it, and leaves nothing for the `?`, so the answer today is false. A plain cut would leave an empty `middle`, let the star stand for nothing, and answer true.

To keep that answer, the last column has to look at the character that follows `middle`, which I call `after`. If there is a tail and `after` equals the star's lower- or upper-case form, the star takes that character and the tail comes up one short, so `here[t_len]` is 0. Otherwise it copies `below[t_len]` as before. With "*?" and "x*" the star is first reached on "x", so it may still stand for that run. The row finds the tail position through `below_any[0]`, and the match stays true.

The head needs no such care, because it contains no star and each of its characters settles one text character before any star is reached. I could also search for the fixed pieces between stars, but the literal-star rule applies at each star there, and the table already handles it correctly. Patterns such as "*classic*", which begin and end with a star, therefore keep their present cost. The signatures stay unchanged, and callers see no difference except less work.

Tests should pin down the answers at the new boundaries: a pattern without a star against equal, shorter and longer texts, "ab*b" against "ab" and "abb", and "*?" against "*" and "x*". A `?` in the head and in the tail and a letter in the other case belong there as well. The strongest check is a comparison with a direct recursive version over short strings drawn from a small alphabet that includes `*` and `?`, since that reaches the combinations of several stars with a tail.

@@ -8,6 +8,21 @@
 #include "platform/text.h"
 
 namespace tovak {
+
+namespace {
+
+// Compares a stretch of pattern without stars with as many text characters,
+// one to one. All four views have the same length.
+bool FixedMatch(std::u16string_view pattern, std::u16string_view lower_case, std::u16string_view upper_case,
+                std::u16string_view text) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t s = text[i];
+        if (s != lower_case[i] && s != upper_case[i] && pattern[i] != u'?') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The recursive rule, with m(i, j) = "pattern from i matches text from j":
 //   m(P, T) = true; m(P, j < T) = false;
@@ -20,6 +35,11 @@
 // It is evaluated row by row from the end of the pattern, keeping for the row
 // below both m(i + 1, j) and its suffix disjunction, so that a star costs one
 // lookup per text position instead of a recursion over all suffixes.
+//
+// Only the pattern from its first to its last star needs rows. Each character
+// before the first star or after the last one stands for one text character at
+// a known place, so these are compared directly; a pattern without a star is
+// compared that way as a whole.
 bool WildMatch(std::u16string_view pattern, std::u16string_view text) {
     constexpr size_t kStackPattern = 256;
     char16_t stack_cases[2 * kStackPattern];
@@ -41,8 +61,30 @@
 
 bool WildMatchCased(std::u16string_view pattern, std::u16string_view lower_case, std::u16string_view upper_case,
                     std::u16string_view text) {
-    const size_t p_len = pattern.size();
-    const size_t t_len = text.size();
+    const size_t first_star = pattern.find(u'*');
+    if (first_star == std::u16string_view::npos) {
+        return pattern.size() == text.size() && FixedMatch(pattern, lower_case, upper_case, text);
+    }
+    const size_t last_star = pattern.rfind(u'*');
+
+    // The fixed characters before the first star and after the last one.
+    const size_t head = first_star;
+    const size_t tail_start = last_star + 1;
+    const size_t tail = pattern.size() - tail_start;
+    if (text.size() < head + tail) return false;
+    if (!FixedMatch(pattern.substr(0, head), lower_case.substr(0, head), upper_case.substr(0, head),
+                    text.substr(0, head))) {
+        return false;
+    }
+    if (!FixedMatch(pattern.substr(tail_start), lower_case.substr(tail_start), upper_case.substr(tail_start),
+                    text.substr(text.size() - tail))) {
+        return false;
+    }
+
+    // The text left for the stars and what stands between them.
+    const std::u16string_view middle = text.substr(head, text.size() - head - tail);
+    const char16_t after = tail > 0 ? text[text.size() - tail] : u'\0';
+    const size_t t_len = middle.size();
     const size_t row = t_len + 1;
 
     // Four rows: this row and the one below it, each with its suffix "any".
@@ -59,22 +101,25 @@
     unsigned char* here = rows + 2 * row;
     unsigned char* here_any = rows + 3 * row;
 
-    // Row P: only the empty text matches the empty pattern.
+    // The row after the last star: the tail matches only at the end of middle.
     for (size_t j = 0; j < t_len; ++j) below[j] = 0;
     below[t_len] = 1;
     for (size_t j = 0; j <= t_len; ++j) below_any[j] = 1;
 
-    for (size_t i = p_len; i-- > 0;) {
+    for (size_t i = tail_start; i-- > first_star;) {
         const char16_t p = pattern[i];
         const bool star = p == u'*';
         const bool any_one = p == u'?';
         const char16_t lower = lower_case[i];
         const char16_t upper = upper_case[i];
 
-        here[t_len] = star ? below[t_len] : 0;
+        // A star reached where the tail begins stands for nothing, unless the
+        // text holds a "*" there: the star takes it and the tail is one short.
+        const bool takes_after = tail > 0 && (after == lower || after == upper);
+        here[t_len] = star && !takes_after ? below[t_len] : 0;
         here_any[t_len] = here[t_len];
         for (size_t j = t_len; j-- > 0;) {
-            const char16_t s = text[j];
+            const char16_t s = middle[j];
             unsigned char m;
             if (s == lower || s == upper || any_one) {
                 m = below[j + 1];
